The hand-off tests only run with a desktop that can open nothing. A notice that also comes up after a successful hand-off, or a helper that answers false although the desktop took the file, would pass unseen. Cover the roads the tests already take with a desktop that accepts what it is given: it receives the right address or path, and the user sees no notice. Also cover opening a folder directly, a file name containing "%" and "#", a message box shown together with its link, a second failure, and a success after a failure.

The head comment says how these tests work: no program is on the PATH, so the desktop has nothing to open anything with. Every row of the data table therefore exercises failure. That is the main subject, but a notice about failure makes two promises: it comes up when the desktop cannot open something, and it stays away when the desktop can. Only the first promise is pinned for these roads.

The gap is concrete. Suppose `open_file` told the failure handler before looking at the answer of the desktop, or returned false in every case. Each row would still see a false result and a notice with the right target, so the table would stay green. The user would meet a window saying that nothing could be opened, on top of the player that has just started.

`refusedLinkShowsNothing` is the one case that expects no notice, and it has a similar blind spot. It opens a file address through `open_url`, expects false and expects no notice. With nothing on the PATH, it cannot tell whether the address was withheld from the desktop or whether it was offered and quietly failed. Its comment claims that the scheme is never handed over, and only a desktop that would have accepted the address can show that.

So I need a desktop that accepts things. One way is to put a small xdg-open script into the empty PATH folder and let it write down its argument. That would start a process, depend on how Qt looks for its opener, and need waiting until the script has run. The header of the desktop helpers says they go through `QDesktopServices`, precisely so that tests can record what is opened, so I use `QDesktopServices::setUrlHandler`.

A handler registered there is called synchronously, and `QDesktopServices::openUrl` then returns true. `startDesktop` registers the test object for the schemes `http`, `https`, `mailto` and `file`, and `recordOpened` appends each `QUrl` to `m_opened`. Because the call is direct, a check right after the hand-off needs no waiting. `recordOpened` is `Q_INVOKABLE` and takes a parameter, so QtTest does not mistake it for a test function.

The registration is process-wide, so it must not leak into a later failing case. `cleanup` runs after each row and each test function. It unregisters the four schemes, empties `m_opened` and then deletes leftover notices as it does now. Removing a handler that was never set does no harm, so the failing rows can share the same `cleanup`. The test also does not depend on the order in which the functions run.

The rows themselves should not be written twice. I move the table into `addHandOffRows`, and both `failedHandOffIsShown_data` and `takenHandOffShowsNothing_data` call it. A road added later is then tested in both directions without anyone having to remember the second table. The existing rows keep their names, lambdas and expected values, so the failing side loses nothing.

The accepting side has to compare what the desktop received with what a notice would have shown. Those are different forms: a notice shows a plain path, while the desktop receives a file URL. `desktopUrl` turns an absolute path into `QUrl::fromLocalFile(shown)` and anything else into `QUrl(shown)`. Comparing `QUrl` values rather than strings avoids tying the test to one spelling of the encoding.

Take the web link row. With no opener, `open_url` returns false and one notice shows the download address; that stays as it is. With `startDesktop` active, the same lambda leaves exactly one entry in `m_opened`, equal to that address as a `QUrl`, and `shownNotices()` is empty. If the address were opened twice, the list would hold two entries and the comparison would fail.

A file called `100% live #1.mp4` is the more interesting input. If a path were pasted into a URL as text, "#" would start a fragment and the desktop would be asked for a file whose name ends before it. In the failing run the notice must show, and the clipboard must receive, the path exactly as given. In the accepting run the desktop must receive the URL that `QUrl::fromLocalFile` builds, with both characters encoded. The present file rows contain neither character, so they cannot notice such a mistake.

Two more roads belong in the table. `open_file_folder` is a public helper, yet no row calls it directly. `MessageDialog::information` with a `QUrl` shows a self-deleting box whose text opens the link, whereas the present message rows build the box by hand and call `setOpenExternalLink`. To click both kinds in the same way, I split the waiting, clicking and closing out of `clickMessageText` into `clickText`. It still returns true when the box never appears, so the failing test still stops there.

The return value needs separate treatment. Several lambdas do not pass on an answer of the desktop: the support mail lambda always returns false, and the message box lambdas report whether the box came up. A uniform check on `handOff()` would therefore be wrong on the accepting side. `takenHandOffReturnsTrue` instead calls the helpers that do answer, including `InstallerLauncher::open`, and expects true from each. It then compares the whole list of opened URLs in order.

Sequences matter as well, because the notice is not modal and can still be open when the next hand-off happens. After two failures, the second address must be in a visible notice, or the user has nothing to copy. I do not fix whether the first notice stays or is reused, because the interface only promises a notice for the target. After a failure followed by a success, the first notice must still be visible with its own target, since it goes only when closed.

Finally, `refusedLinkShowsNothing` keeps its two checks and repeats the call with `startDesktop` active. The answer must still be false, `m_opened` must be empty and no notice may appear. What remains to be confirmed is that the file helpers do not test for existence first, since the paths in the table are probably never created. Their header ties a false answer only to the desktop, so I expect the accepting rows to hold.

@@ -1,7 +1,8 @@
 // A hand-off to the desktop that fails tells the user, with the address or path ready to copy: links, support mail
 // from the help page, a file to play, a folder to show, the links of a message box, the update package and the
 // About box's "Learn More >", whose notice outlives the box it closes. The test runs with no program on the PATH, so
-// the desktop has nothing to open anything with, as on a bare X server.
+// the desktop has nothing to open anything with, as on a bare X server. The same roads are also taken with a desktop
+// that accepts whatever it is given: it gets the right address, and no notice comes up.
 
 #include "common/SystemHelpers.h"
 #include "config/AppUrl.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,29 @@
     return notices.isEmpty() ? nullptr : notices.first();
 }
 
+// The schemes of everything the tests hand to the desktop.
+QStringList handOffSchemes()
+{
+    return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file")};
+}
+
+// What the desktop is given for an address or path as a notice shows it.
+QUrl desktopUrl(const QString &shown)
+{
+    return QDir::isAbsolutePath(shown) ? QUrl::fromLocalFile(shown) : QUrl(shown);
+}
+
+// Clicks the text of a shown message box, then closes the box; true when the box never came up.
+bool clickText(MessageDialog *message)
+{
+    if (!QTest::qWaitForWindowExposed(message)) {
+        return true;
+    }
+    QTest::mouseClick(message->messageLabel(), Qt::LeftButton);
+    message->close();
+    return false;
+}
+
 // A message box over the main window whose text leads to a page, clicked and then closed.
 bool clickMessageText(QWidget *window, const QString &text)
 {
@@ -59,12 +84,7 @@
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setOpenExternalLink(QUrl(QStringLiteral("https://example.invalid/guide")));
     message->show();
-    if (!QTest::qWaitForWindowExposed(message)) {
-        return true;
-    }
-    QTest::mouseClick(message->messageLabel(), Qt::LeftButton);
-    message->close();
-    return false;
+    return clickText(message);
 }
 } // namespace
 
@@ -89,12 +109,24 @@
     void cleanup();
     void failedHandOffIsShown_data();
     void failedHandOffIsShown();
+    void takenHandOffShowsNothing_data();
+    void takenHandOffShowsNothing();
+    void takenHandOffReturnsTrue();
+    void secondFailureIsShown();
+    void takenHandOffLeavesEarlierNotice();
     void refusedLinkShowsNothing();
 
 private:
+    // The roads to the desktop, each with the address or path it hands over.
+    void addHandOffRows();
+    // From here to the end of the test function a desktop takes every hand-off; m_opened lists them.
+    void startDesktop();
+    Q_INVOKABLE void recordOpened(const QUrl &url) { m_opened << url; }
+
     std::unique_ptr<AppObjects> m_objects;
     // Stands in for the main window the dialogs open over.
     std::unique_ptr<QWidget> m_window;
+    QList<QUrl> m_opened;
 };
 
 void TestHandOffFailedNotice::initTestCase()
@@ -110,12 +142,33 @@
 
 void TestHandOffFailedNotice::cleanup()
 {
+    for (const QString &scheme : handOffSchemes()) {
+        QDesktopServices::unsetUrlHandler(scheme);
+    }
+    m_opened.clear();
     while (HandOffFailedNotice *notice = shownNotice()) {
         delete notice;
     }
 }
 
+void TestHandOffFailedNotice::startDesktop()
+{
+    for (const QString &scheme : handOffSchemes()) {
+        QDesktopServices::setUrlHandler(scheme, this, "recordOpened");
+    }
+}
+
 void TestHandOffFailedNotice::failedHandOffIsShown_data()
+{
+    addHandOffRows();
+}
+
+void TestHandOffFailedNotice::takenHandOffShowsNothing_data()
+{
+    addHandOffRows();
+}
+
+void TestHandOffFailedNotice::addHandOffRows()
 {
     QTest::addColumn<HandOff>("handOff");
     QTest::addColumn<QString>("shown");
@@ -131,6 +184,11 @@
     QTest::newRow("file to play") << HandOff([file] { return open_file(file); }) << file;
     QTest::newRow("folder of a file") << HandOff([file] { return open_file_folder_and_select_file(file); })
                                       << QFileInfo(file).path();
+    const QString folder = TestSupport::testRoot() + QStringLiteral("/Downloads/playlist");
+    QTest::newRow("folder") << HandOff([folder] { return open_file_folder(folder); }) << folder;
+    // Characters with a meaning of their own in an address: the notice shows the path as it is.
+    const QString marked = TestSupport::testRoot() + QStringLiteral("/Downloads/100% live #1.mp4");
+    QTest::newRow("file with marks in its name") << HandOff([marked] { return open_file(marked); }) << marked;
     QWidget *window = m_window.get();
     QTest::newRow("message text") << HandOff([window] {
         return clickMessageText(window, QStringLiteral("The guide shows how."));
@@ -139,6 +197,10 @@
         return clickMessageText(
             window, QStringLiteral("<a href=\"https://example.invalid/anchor\">Open the guide in your browser</a>"));
     }) << "https://example.invalid/anchor";
+    QTest::newRow("message shown with its link") << HandOff([window] {
+        return clickText(MessageDialog::information(QStringLiteral("The guide shows how."),
+            QUrl(QStringLiteral("https://example.invalid/guide")), window, 1));
+    }) << "https://example.invalid/guide";
     const QString package = TestSupport::testRoot() + QStringLiteral("/Downloads/korvane-10.9.8.deb");
     QTest::newRow("update package") << HandOff([package] { return InstallerLauncher::open(package); }) << package;
     QTest::newRow("learn more of about") << HandOff([window] {
@@ -168,10 +230,76 @@
     QTRY_VERIFY2(notice.isNull(), "the closed notice to go");
 }
 
+void TestHandOffFailedNotice::takenHandOffShowsNothing()
+{
+    QFETCH(HandOff, handOff);
+    QFETCH(QString, shown);
+
+    startDesktop();
+    // Not every road passes the desktop's answer on; takenHandOffReturnsTrue checks those that do.
+    handOff();
+    QCOMPARE(m_opened, QList<QUrl>{desktopUrl(shown)});
+    QVERIFY2(shownNotices().isEmpty(), "no notice after a hand-off the desktop took");
+}
+
+void TestHandOffFailedNotice::takenHandOffReturnsTrue()
+{
+    const QString link = QStringLiteral("https://example.invalid/download");
+    const QString folder = TestSupport::testRoot() + QStringLiteral("/Downloads");
+    const QString file = folder + QStringLiteral("/clip.mp4");
+    const QString package = folder + QStringLiteral("/update.deb");
+
+    startDesktop();
+    QVERIFY(open_url(link));
+    QVERIFY(open_file(file));
+    QVERIFY(open_file_folder(folder));
+    QVERIFY(open_file_folder_and_select_file(file));
+    QVERIFY(InstallerLauncher::open(package));
+    const QList<QUrl> expected{
+        desktopUrl(link), desktopUrl(file), desktopUrl(folder), desktopUrl(folder), desktopUrl(package)};
+    QCOMPARE(m_opened, expected);
+    QVERIFY(!shownNotice());
+}
+
+void TestHandOffFailedNotice::secondFailureIsShown()
+{
+    // The first notice may still stand there: the second address must be ready to copy all the same.
+    const QString second = QStringLiteral("https://example.invalid/guide");
+    QVERIFY(!open_url(QStringLiteral("https://example.invalid/download")));
+    QVERIFY(!open_url(second));
+    QStringList targets;
+    for (const HandOffFailedNotice *notice : shownNotices()) {
+        targets << notice->target();
+    }
+    QVERIFY2(targets.contains(second), "a notice for the second failed hand-off");
+}
+
+void TestHandOffFailedNotice::takenHandOffLeavesEarlierNotice()
+{
+    const QString failed = QStringLiteral("https://example.invalid/download");
+    QVERIFY(!open_url(failed));
+    QPointer<HandOffFailedNotice> notice = shownNotice();
+    QVERIFY(notice);
+
+    startDesktop();
+    QVERIFY(open_url(QStringLiteral("https://example.invalid/guide")));
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY2(notice && notice->isVisible(), "the earlier notice until it is closed");
+    QCOMPARE(notice->target(), failed);
+    QCOMPARE(shownNotices().size(), 1);
+}
+
 void TestHandOffFailedNotice::refusedLinkShowsNothing()
 {
     // A scheme that is never handed to the desktop is no failure of the desktop.
-    QVERIFY(!open_url(QStringLiteral("file:///etc/passwd")));
+    const QString refused = QStringLiteral("file:///etc/passwd");
+    QVERIFY(!open_url(refused));
+    QVERIFY(!shownNotice());
+
+    // Nor does a desktop that would take it get to see it.
+    startDesktop();
+    QVERIFY(!open_url(refused));
+    QVERIFY(m_opened.isEmpty());
     QVERIFY(!shownNotice());
 }
 
